The tests for pltool check do not show where the top of the screen lies. The rejected pictures overshoot it by several rows or more: chap1 reaches row 231 and rib3 reaches row 208. The edited chap1 that has to pass stays well below the top. A limit that is wrong by one row could go unnoticed. For chap1 and rib3, the tests should show that a picture ending on row 199 passes and plays, and that one ending on row 200 is reported. The warning that pack gives for chap1 should be held to the same limit.

The rule to pin down is simple arithmetic: a picture drawn from some row covers the rows up to start + height - 1, and the highest row of the screen is 199. The present cases test this rule only at a distance. The chap1 case is 104 x 200 at (80, 32), so it reaches row 231, which is 32 rows past the top. The rib3 case is 44 x 160 and scrolls in at row 49, so it reaches row 208, which is 9 rows past the top.

On the accepting side, the edited chap1 has 136 rows and ends at row 167. Suppose check compared with 200 where it should compare with 199. Rows 231 and 208 would still be rejected and row 167 would still be accepted, so these cases would all give the expected answer. The opposite mistake, refusing a picture that uses row 199, would also get past these chap1 and rib3 sizes. Someone who draws a picture up to the top edge would be the first to notice.

The remedy is a pair of neighbouring heights for each picture. For chap1, 168 rows end at 32 + 168 - 1 = 199 and 169 rows end at row 200. For rib3, 151 rows end at 49 + 151 - 1 = 199 and 152 rows end at row 200. I want both pictures because their messages differ: one says "at (80, 32)" and the other says "scrolled in at row 49". The two probably come from separate computations in check, so a correct limit in one does not prove the other.

I keep the 200-row and 160-row cases and put the new rejected sizes next to them. The new cases expect the same message, with the size changed and row 200 as the row reached. They also carry the same final true, meaning that the demonstration still plays with the picture. That is a safe expectation, because each new picture is smaller than the neighbouring one that is already marked this way.

The accepted sizes belong with the libraries that must pass check and then play. I could enlarge the chap1 in edited from 136 to 168 rows, but that would give up the present case, which has its own fill value of 0xE4. Putting both tall pictures into one library would also be weaker, since a failure would not say which one caused it, and the two would take extra memory together. So each gets its own copy of chappic with one picture changed. Memory should not be a problem: 104 pixels at 2 bits are 26 bytes a row, so 168 rows take 4,368 bytes against 5,200 for the 200-row picture.

With three changed chappic libraries in that loop, a trace that shows only c.library would print "chappic" for each of them. I therefore give Case a short description and add it to the trace. It defaults to "as built", so the default libraries can still be added with just a name and their bytes. The comment that counts six rounds has to say eight.

pack needs the same treatment, because its warning for chap1 is tried only with a 104 x 200 image. Heights of 168 and 169 show that the warning begins exactly at row 200. For the 168-row image I cannot demand that standard error is empty. The library holds chap1 alone, and pack may well have something to say about the pictures that are absent. I look only for the line that names chap1 with its size and position, and I expect status 0 in both cases. Each round removes chappic.pl, so that the next pack does not start with an old library in place.

The tests should therefore pin four sizes: 104 x 168 and 44 x 151 pass check and play to the end with status 0, while 104 x 169 and 44 x 152 fail with a line naming row 200. The expected values follow from the start rows in the present messages and from row 199 being the last. One thing still has to be checked when the tests run: that no scene draws chap1 or rib3 at a higher place as well, since the accepted heights would then be too tall there.

@@ -216,6 +216,14 @@
              return fmt::build_library(items);
          },
          "picture \"chap1\", 104 x 200: at (80, 32) it reaches row 231, past the top", true},
+        {"too tall by one row",
+         [&] {
+             auto items = items_of(original);
+             // 32 + 169 - 1 = 200, the first row that is not on the screen.
+             item(items, "chap1").picture = plain(104, 169, 2);
+             return fmt::build_library(items);
+         },
+         "picture \"chap1\", 104 x 169: at (80, 32) it reaches row 200, past the top", true},
         {"off the right edge by its offset",
          [&] {
              auto items = items_of(original);
@@ -240,6 +248,14 @@
              return fmt::build_library(items);
          },
          "picture \"rib3\", 44 x 160: scrolled in at row 49 it reaches row 208", true},
+        {"scrolls past the top by one row",
+         [&] {
+             auto items = items_of(original);
+             // 49 + 152 - 1 = 200.
+             item(items, "rib3").picture = plain(44, 152, 2);
+             return fmt::build_library(items);
+         },
+         "picture \"rib3\", 44 x 152: scrolled in at row 49 it reaches row 200", true},
     };
     fs::create_directories(path("demo"));
     for (const Case& c : cases) {
@@ -272,19 +288,28 @@
     item(edited, "chap1").picture = plain(104, 136, 2, 0xE4);            // the shop's own tree
     item(edited, "chap0").form = fmt::Form::stored;                      // another form
     edited.push_back({"spare", plain(400, 100, 2), fmt::Form::packed});  // not loaded by a scene
+    // These two end exactly on the screen's last row, 199: 32 + 168 - 1 and 49 + 151 - 1. Each has
+    // a library of its own, so a failure tells which of them it was.
+    auto tree_to_top = items_of(chappic);
+    item(tree_to_top, "chap1").picture = plain(104, 168, 2);
+    auto ribbon_to_top = items_of(chappic);
+    item(ribbon_to_top, "rib3").picture = plain(44, 151, 2);
     struct Case {
         std::string library;
         Bytes bytes;
-    } cases[] = {{"chappic", fmt::build_library(edited)}};
-    // The edited chappic comes first, then the five default libraries as they are, which makes six
-    // rounds.
+        std::string what = "as built";
+    } cases[] = {{"chappic", fmt::build_library(edited), "edited"},
+                 {"chappic", fmt::build_library(tree_to_top), "chap1 up to the last row"},
+                 {"chappic", fmt::build_library(ribbon_to_top), "rib3 up to the last row"}};
+    // The three changed chappics come first, then the five default libraries as they are, which
+    // makes eight rounds.
     std::vector<Case> all(std::begin(cases), std::end(cases));
     for (const char* library : libraries)
         all.push_back(
             {library, fmt::read_file((default_data() / (std::string(library) + ".pl")).string())});
     fs::create_directories(path("demo"));
     for (const Case& c : all) {
-        SCOPED_TRACE(c.library);
+        SCOPED_TRACE(c.library + ", " + c.what);
         // The folder is emptied so that each library is played without the one from the round
         // before.
         fs::remove_all(path("demo"));
@@ -350,6 +375,20 @@
 }
 
 TEST_F(PltoolCheck, PackWarnsOfAPictureItsSceneCannotShow) {
+    // From row 32, 168 rows end on the screen's last row and 169 rows one past it.
+    for (const uint32_t height : {168u, 169u}) {
+        const std::string size = "104 x " + std::to_string(height);
+        SCOPED_TRACE(size);
+        write_image("edge.png", test_image(104, height, 2), fmt::picture_colours(2, {}));
+        const Result edge = run("pack chappic.pl edge.png:chap1");
+        EXPECT_EQ(edge.status, 0) << edge.err;
+        // Only the line about chap1 counts; the library has none of the other pictures.
+        EXPECT_EQ(edge.err.find("picture \"chap1\", " + size + ": at (80, 32)") !=
+                      std::string::npos,
+                  height == 169)
+            << edge.err;
+        fs::remove(path("chappic.pl"));
+    }
     write_image("tall.png", test_image(104, 200, 2), fmt::picture_colours(2, {}));
     Result r = run("pack chappic.pl tall.png:chap1");
     EXPECT_EQ(r.status, 0) << r.err;
